The diagram setup dialog gives no feedback while the user types. OK closes the dialog before the core judges the entries, so a minimum at or above the maximum on a fixed axis, a limit that is not a number, or a point count outside 10 to 1000 comes to light after the dialog has gone. The dialog should tell the user about such entries while it is still open, one Y-axis problem at a time being enough, and follow changes to the entries and to Auto Scale. It should only inform: OK must stay usable.

The dialog is a thin layer over the core's `GraphicSetup`. OK reads every control, closes the dialog and hands the values over, as the comment at the top of the file says. The constructor fills the three edits with defaults and connects OK and Cancel, but it connects nothing to the edits' own change signals. A user who mistypes therefore sees no reaction in the dialog at the moment when correcting the entry would be easiest.

The core's documented rules decide what happens next. A minimum at or above the maximum is refused with an error box, but only for a fixed axis. A limit that is not a number becomes 0 for the minimum and 40 for the maximum. The number of points is limited to the range from 10 to 1000. By the time any of these rules applies, the dialog is already closed, and the user has to open it again to correct the entry.

One alternative is to keep the dialog open when the core refuses the axis. That contradicts the documented behaviour that the dialog closes either way, so callers would notice the difference. Disabling OK for a bad entry has a similar flaw, because the core deliberately accepts texts that are not numbers and substitutes a value. I prefer a hint at the foot of each group box that only informs. The core remains the only place that decides.

For the axis I do not want a second copy of the rule. `AxisLimitError` already returns an empty string for acceptable limits and the error text otherwise, and it takes a plain `GraphicSettings`. I can fill such a struct from the two edits and the Auto Scale box and show the returned text. The hint then carries the core's own wording and also follows the exemption for an automatic axis.

Reading the limits needs `RegionalTextToFloat` with the same decimal separator that the core holds. The constructor calls `regionalSeparator()` afresh at each use, and a hint that did so later could pick up a changed default locale and disagree with the core. I take the separator once into a local, give it to `m_setup`, use it for the default texts and capture it in the hint's lambda.

When a limit cannot be read, the hint names the field and the value that OK takes instead. That value comes from the defaults in `GraphicSettings`, 0 and 40, which match the substitutes documented for `acceptTyped`. An unreadable text is reported before any refusal, and the minimum before the maximum. Saying that the minimum is too large would be confusing while the field holds letters, so one message at a time is clearer.

The number of points needs more caution. The documentation says that a text which is not a number becomes 10, but it does not say how a fraction such as 12.5 is read. I therefore state the rule rather than predict a result: the hint asks for a whole number from 10 to 1000 whenever `toInt` fails or the value lies outside `kMinNumber` and `kMaxNumber`. Both bounds themselves are accepted without a hint.

Take a minimum of 50 and a maximum of 40 with Auto Scale off. At present the dialog shows nothing while these are typed, and the refusal comes once OK has closed it. With the hints, the core's error text appears under the Y-axis controls as soon as the limits conflict. Ticking Auto Scale clears it, because `AxisLimitError` refuses limits only for a fixed axis. Unticking the box brings it back.

Take "abc" as the minimum as a second example. Today the field shows the letters without any comment, and OK silently takes 0. The Y-axis hint will read "Minimum is not a number, OK takes 0." while the dialog is open. An emptied edit gets the same message, which is right since there is no number in it either. In the number field, 5 produces "Enter a whole number from 10 to 1000.", and 250 leaves the hint empty.

The hints listen to `textChanged` rather than `textEdited`, because the core also writes the edits through `showMinimum`, `showMaximum` and `showNumber`. When OK puts the accepted values back into the fields, a stale message has to disappear with the bad text. The same signals cover the loading of stored values, where a conflict on a fixed axis shows up at once. I connect them after the default texts are set, since those defaults are valid and an empty label is already correct for them.

Layout needs some care. The dialog sets an explicit minimum size, and Qt then does not raise that minimum to fit a label that gets text later, so the controls could be squeezed. Each hint therefore wraps its text and reserves the height of two text lines from the start, which also keeps the controls from jumping during typing. The core's refusal text probably fits into two lines, but its length still has to be checked at the minimum width.

The new labels can stay local to the constructor. The group boxes own them, and the lambdas use the dialog as their context, so no class member is needed. Tests can find the labels by object name. They should pin down the fixed axis with limits of 50 and 40, equal limits, the effect of toggling Auto Scale, and an unreadable text in each limit field. For the number they should cover 9, 10, 1000 and 1001. One more test should confirm that OK stays enabled and still closes the dialog while a hint is showing.

@@ -5,6 +5,8 @@
  * decimal separator, so they match the core's starting values; the core's setters only write a
  * field when its value changes. FormCreate loads the stored values. The OK button reads every
  * control, closes the dialog and hands the values to the core, and Cancel only rejects.
+ * A hint at the foot of each group follows the controls and tells when OK would not take an entry
+ * as it stands. The hints only inform: OK stays enabled, and the core decides what is taken.
  */
 #include "measurement/GraphicSetupForm.h"
 
@@ -33,6 +35,58 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty hint at the foot of a group box. It reserves two lines of text from the start, since
+// the dialog's explicit minimum size does not grow when a hint appears.
+QLabel* newHint(const char* name, QWidget* box)
+{
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    return hint;
+}
+
+// Reads one axis limit into `limit`, which holds the default on entry. A text that is not a
+// number leaves the default, which is what OK takes then, and returns the hint saying so.
+QString readLimit(const QString& name, const QLineEdit* e, char separator, double& limit)
+{
+    double typed = 0.0;
+    if (RegionalTextToFloat(e->text().toStdString(), separator, typed)) {
+        limit = typed;
+        return QString();
+    }
+    return QStringLiteral("%1 is not a number, OK takes %2.").arg(name, qs(RegionalFloatText(limit, separator)));
+}
+
+// Empty when OK takes the axis limits as typed. An unreadable text is told before a refusal by
+// the chart, whose text would make no sense next to it.
+QString axisHint(const QLineEdit* minimum, const QLineEdit* maximum, bool autoScale, char separator)
+{
+    GraphicSettings typed;
+    typed.autoScale = autoScale;
+    const QString minimumHint = readLimit(QStringLiteral("Minimum"), minimum, separator, typed.minimum);
+    if (!minimumHint.isEmpty())
+        return minimumHint;
+    const QString maximumHint = readLimit(QStringLiteral("Maximum"), maximum, separator, typed.maximum);
+    if (!maximumHint.isEmpty())
+        return maximumHint;
+    return qs(AxisLimitError(typed));
+}
+
+// Empty when the text is a whole number within the core's limits.
+QString numberHint(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= GraphicSetup::kMinNumber && number <= GraphicSetup::kMaxNumber)
+        return QString();
+    return QStringLiteral("Enter a whole number from %1 to %2.")
+        .arg(GraphicSetup::kMinNumber)
+        .arg(GraphicSetup::kMaxNumber);
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
     yGrid->addWidget(cb_stair, 4, 0, 1, 2);
     yGrid->addWidget(cb_allowZoom, 5, 0, 1, 2);
     yGrid->addWidget(cb_allowPan, 6, 0, 1, 2);
+    auto* axisHintLabel = newHint("lb_axisHint", yBox);
+    yGrid->addWidget(axisHintLabel, 7, 0, 1, 2);
     layout->addWidget(yBox);
 
     auto* xBox = new QGroupBox(QStringLiteral(" Settings X-Axis "), this);
@@ -82,6 +138,8 @@
     ed_number = edit("ed_number");
     xGrid->addWidget(new QLabel(QStringLiteral("Number"), xBox), 0, 0);
     xGrid->addWidget(ed_number, 0, 1);
+    auto* numberHintLabel = newHint("lb_numberHint", xBox);
+    xGrid->addWidget(numberHintLabel, 1, 0, 1, 2);
     layout->addWidget(xBox);
 
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("Button1"), QStringLiteral("Button2"));
@@ -90,13 +148,25 @@
     connect(Button1, &QPushButton::clicked, this, &TGraphicSetupForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_setup.setDecimalSeparator(regionalSeparator());
+    const char separator = regionalSeparator();
+    m_setup.setDecimalSeparator(separator);
     // The controls start with the fields' defaults, as the setters expect.
     const GraphicSettings defaults;
-    ed_min->setText(qs(RegionalFloatText(defaults.minimum, regionalSeparator())));
-    ed_max->setText(qs(RegionalFloatText(defaults.maximum, regionalSeparator())));
+    ed_min->setText(qs(RegionalFloatText(defaults.minimum, separator)));
+    ed_max->setText(qs(RegionalFloatText(defaults.maximum, separator)));
     ed_number->setText(QString::number(defaults.number));
     m_setup.setFields(this);
+
+    // The hints follow every change of their controls, typed or written by the core. They read
+    // with the separator given to the core, so that both judge a text alike.
+    const auto showAxisHint = [this, axisHintLabel, separator] {
+        axisHintLabel->setText(axisHint(ed_min, ed_max, cb_scale->isChecked(), separator));
+    };
+    connect(ed_min, &QLineEdit::textChanged, this, showAxisHint);
+    connect(ed_max, &QLineEdit::textChanged, this, showAxisHint);
+    connect(cb_scale, &QCheckBox::toggled, this, showAxisHint);
+    connect(ed_number, &QLineEdit::textChanged, this,
+            [numberHintLabel](const QString& text) { numberHintLabel->setText(numberHint(text)); });
 }
 
 void TGraphicSetupForm::showMinimum(const std::string& text) { ed_min->setText(qs(text)); }
